The preview takes the host window's size once, during set-up, and keeps it for as long as it runs. If the host is enlarged later, the new area stays uncovered and a picture that was cut off stays cut off. The same happens when the host changes size while the preview is still being set up. The preview should cover the host at its current size, both when it first appears and after any later resize. Exit behaviour must stay as it is: status 0 when the host goes away, and an immediate return for a handle that names no window.

In `run`, `host.size()` is called once, right after the `X11HostWindow` is built. That value serves two purposes: it proves that the handle names a window, and it later feeds `PreviewGeometry::forHost` for the single `placeOver` call. Before exec(), the only signal connected on `host` is `ended`. `X11HostWindow` also declares `resized(QSize)`, emitted while watching, but `run` does not connect it, so the form never learns that the host has a new size.

Take a host of 100 by 80 pixels that grows to 152 by 112 once the preview is up. `forHost` turns 100 by 80 into 1500 by 1200 twips and back into 100 by 80 pixels, so the form and `Img_Prev` get that size and keep it. After the host grows, a strip 52 pixels wide on the right and one 32 pixels high at the bottom stay uncovered, and the picture stays cut at 100 by 80. With `resized` handled, the reported 152 by 112 goes through the same conversion, and both widgets take the full host size. Shrinking is less visible, because the server clips a child to its parent, but the form should match the host there too.

The main remedy is to connect `resized` to a lambda that calls `placeOver` with the geometry for the reported size. I prefer this to polling `host.size()` from a timer, because the watch already delivers the information and a timer would add wake-ups and lag. I use `form` as the context object, since the lambda holds a reference to it. `form` is declared after `host`, so it is destroyed first, and the connection disappears with it.

The signal alone is not enough, because it only covers changes made while the watch runs. A host resized after its size was read but before `watch` took effect would go unnoticed until its next resize. So the size has to be read again after `watch` returns true. From then on, any further change arrives as an event. If the host is resized several times around that moment, the events are delivered in order and the last one carries the final size, so the form settles correctly.

That later read should not go through `host` itself. `X11HostWindow` talks over its own Xlib connection and probably relies on a `QSocketNotifier` to learn of pending events. A round trip on that connection can move events from the socket into Xlib's queue while it waits for the reply, and then the notifier has nothing left to wake it. A lost wake-up could delay or swallow `ended`, which is much worse than a wrong size. A second, short-lived `X11HostWindow` for the same id has its own connection and leaves the watcher's events alone. The price is one extra connection during start-up.

I also move the size used for the first placement to just after the form is re-parented. The early call then only checks the handle, and the form does not first appear at a size from before it was built. This call can safely use `host`, since the watch has not started. If it returns nothing, the host has vanished during set-up, and `EndProgram(0)` gives the same outcome that the `holdsChild` check gives today for that case.

The read after `watch` is treated differently when it returns nothing. Either the host has just been destroyed, in which case the watch reports `ended`, or the extra connection could not be opened, in which case the preview is still usable at the size it has. Ending the program there would turn a failed extra query into a lost preview, so I keep the current placement. The early return of 0 for a handle that names no window does not change.

A test should embed the preview in a host, enlarge the host from 100 by 80 to 152 by 112, and wait until the child window has the new size. Shrinking it back should be checked the same way. It should then destroy the host after a resize and expect status 0, which shows that following the size does not disturb the end of the embedding. The race before the watch is hard to trigger reliably, so I would check that part by reading the order of the calls.

@@ -28,6 +28,21 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Lays the form over a host whose inside measures `hostSize` pixels.
+void coverHost(Helixcavern_R &form, QSize hostSize)
+{
+    form.placeOver(PreviewGeometry::forHost(hostSize));
+}
+
+// The host's inside size as the server has it now, asked over a connection of its own. Asking
+// over the watching connection could take the watch's events off its socket, and the event loop
+// would then not be woken for them.
+std::optional<QSize> sizeBesideWatch(X11HostWindow::WindowId hostId)
+{
+    const X11HostWindow asker(hostId);
+    return asker.size();
 }
 
 } // namespace
@@ -62,15 +77,19 @@
         return 0;
     const auto hostId = X11HostWindow::WindowId(hostHandle);
     X11HostWindow host(hostId);
-    const std::optional<QSize> hostSize = host.size();
-    if (!hostSize)
+    if (!host.size()) // the handle names no window
         return 0;
     g_previousHandler = qInstallMessageHandler(dropPlatformMessages);
 
     Helixcavern_R form;
     form.winId(); // a native window of its own, to be re-parented
     form.windowHandle()->setParent(QWindow::fromWinId(WId(hostId)));
-    form.placeOver(PreviewGeometry::forHost(*hostSize));
+    // The host may have changed its size, or vanished, while the form was built: the size to
+    // show at first is read only now.
+    const std::optional<QSize> hostSize = host.size();
+    if (!hostSize)
+        Helixcavern_B::EndProgram(0);
+    coverHost(form, *hostSize);
     // The checks below look at the form's window from another connection: let the server see
     // the requests first. A host that vanished meanwhile leaves nothing to show in.
     QGuiApplication::sync();
@@ -80,7 +99,13 @@
     QGuiApplication::sync();
 
     QObject::connect(&host, &X11HostWindow::ended, [] { Helixcavern_B::EndProgram(0); });
+    QObject::connect(&host, &X11HostWindow::resized, &form,
+                     [&form](QSize size) { coverHost(form, size); });
     if (!host.watch(form.winId()))
         Helixcavern_B::EndProgram(0); // the host vanished during the set-up
+    // The watch reports only what happens after its start: catch up with a resize from before it.
+    // No answer changes nothing here; if the host is gone, the watch tells.
+    if (const std::optional<QSize> watchedSize = sizeBesideWatch(hostId))
+        coverHost(form, *watchedSize);
     return QApplication::exec();
 }
